When the helper's side of `RunWithHelper` throws, for instance because memory runs out, the whole program ends, although the same failure on the caller's side is an ordinary exception that can be handled. An exception from the helper's side should reach whoever called `RunWithHelper`, once neither side is running any more. If both sides throw, the caller's own exception should be the one that arrives.

`RunWithHelper` hands `helper` to a `THelperJob` and then runs `caller()` on the current thread. If `caller()` throws, the exception leaves the function normally, after the destructor of `job` has withdrawn the job. If `helper` throws, the exception comes out of `(*job)()` on the helper thread. Nothing on that thread catches it, so it leaves the thread's function and the standard library calls `std::terminate`. The rule for jobs is that they must not throw, but `RunWithHelper` is typically given two halves of the same work, and an allocation failure can strike either half. Which thread it strikes should not decide whether the program survives.

The catch belongs in `RunWithHelper` rather than around `(*job)()`. The worker loop has nobody to give an exception to, and swallowing it there would hide unfinished work. Passing it out through `THelperJob` is no better, because its destructor also withdraws the job and a destructor must not throw. `RunWithHelper` has a caller waiting on the same stack, so it can wrap `helper` in a job that stores the exception in a `std::exception_ptr`, and rethrow it afterwards. The rule stays as it is for code that uses `THelperJob` directly, and a comment at `(*job)()` says what happens to an exception that gets that far.

The order of steps matters. `failure` may be read only when the helper can no longer write to it, so `job.Withdraw()` has to come before the check. Withdrawing also waits for a running job under the helper's mutex, which makes the write visible to this thread. `failure` must be declared before `job`: if `caller()` throws, `job` is destroyed first, and its destructor waits for the helper while `failure` still exists. In that case the caller's exception propagates and the helper's is dropped, which is reasonable since only one can be delivered. The wrapper can hold `helper` by reference because the parameter outlives the job.

Take a `helper` that throws `std::runtime_error("row 7")` and a `caller` that finishes normally. If the helper thread has begun the job, the program terminates today; with the change, `caller()` runs to its end and `RunWithHelper` then throws the same `std::runtime_error`. If the helper is taken or never begins the job, `failure` stays null and the function returns normally, as it does now. `caller()` is not interrupted when the other side fails, so the exception arrives only after its share is finished.

A test has to make sure that the helper really began, since it may not. The throwing side can set an atomic flag first, and the caller's side can wait for that flag with a time limit, so that a machine with one core does not hang. If the flag was set, the exception must arrive with its type and text intact. A second `RunWithHelper` should then work, which shows that the helper thread survived. A further case should let both sides throw and expect the caller's exception.

@@ -1,6 +1,7 @@
 #include "platform/helperthread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,8 @@
       FJob = nullptr;
       FRunning = true;
       lock.unlock();
+      // Nobody on this thread can handle what a job throws: an exception that
+      // gets out here ends the program. RunWithHelper keeps its own from it.
       (*job)();
       lock.lock();
       FRunning = false;
@@ -93,8 +96,22 @@
 }
 
 void RunWithHelper(const std::function<void()>& caller, const std::function<void()>& helper) {
-  THelperJob job(helper);
+  // What the helper's side threw, if anything. Declared before the job, so
+  // that it is still there while the job is withdrawn because caller() threw.
+  std::exception_ptr failure;
+  THelperJob job([&helper, &failure] {
+    try {
+      helper();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   caller();
+  // The helper may write to failure until the job is withdrawn.
+  job.Withdraw();
+  // Work the helper had taken may be unfinished: the caller has to learn of it
+  // as it would of an exception from its own side.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
